The long options --format, --encoding and --rowcount get their value only from the following argument, so the common spelling --format=comma does not work. Scripts suffer too: if a value expands to nothing, the option takes whatever argument comes next. Please accept --format=VALUE, --encoding=VALUE and --rowcount=VALUE alongside the present spelling. The value is everything after the first equals sign, and an empty one counts as empty instead of being filled from the next argument. Any other argument containing an equals sign keeps its present meaning. The usage text should mention the new spelling.

The loop looks at one whole argument at a time. `a` refers to `arguments[i]`, and an option that needs a value calls the `value` lambda, which takes the next list element and moves `i` past it. That lambda is the only source of a value at this point, and it knows nothing about text inside the current argument. An argument such as `--format=comma` is therefore compared as one string and equals no option name, so it probably ends in the refusal for an unknown option.

There is a practical side beyond habit. The comment on `value` says that it takes the next argument whatever it looks like, with `-d -o` as its example. If a shell script writes `--format $F --no-header` and the variable is empty, the program receives `--format` followed by `--no-header`, and `--no-header` becomes the value. At 11 bytes it even fits under `OutputFormat::kMaxDelimiter`, which is 12, so probably nothing complains. With the value attached to the name, the same script yields `--format=`, which says plainly that the value is empty.

I could split every argument that starts with two dashes at its equals sign. That would also cut `--nocount=1` down to `--nocount`, and unless each switch then checked for a leftover value, the switch would be turned on and the `1` lost. A user who writes `--nocount=0` would get the opposite of what was meant. So I split only when the name before the equals sign is one of the three long options with a value, kept in a small table called `kValueOptions`. An argument with any other name before the equals sign reaches the comparisons whole, as it does today, and so does a script file whose name contains an equals sign.

The other choice is where the attached text enters. Giving the branches for `--format`, `--encoding` and `--rowcount` a second way to read their value would repeat the same test three times. They already ask `value`, so it is enough that `a` holds the bare name and that `value` hands out the attached text first. In that case `i` stays where it is, because no further argument has been used. The checks in those branches then apply to both spellings without being touched.

Take the arguments `--format=comma`, `--no-header`. Today `a` is `--format=comma` in the first round and `value` has no part in reading `comma`. With the change, `SplitValue` sets `a` to `--format` and `attached` to `comma`, `value` returns `comma`, and the next round sees `--no-header` as its own argument. For `--rowcount`, `10` nothing differs: there is no equals sign, `hasAttached` is false, and `value` takes `10` from the list and advances `i` as before.

Two edge cases need care. Splitting at the first equals sign means that `--format=a=b` gives `a=b` and `--format==` gives a single equals sign, which is a reasonable delimiter. An empty value must not fall back to the next argument, so the decision rests on the separate `hasAttached` flag and not on whether `attached` is empty. `--encoding=` then hands over an empty string, and the branch should refuse it as it would an empty next argument; that still has to be checked for all three options.

The words around the code have to follow. The comment at the top says that options with a value take the next argument, and the comment on `value` says the same; both would become incomplete. `CliUsage` lists `--format column|comma|tab|TEXT` and `--rowcount N` with a space only, and the main program prints that text to users, so it gets one sentence about the equals sign.

Tests can go through `ParseCliArguments`, as the existing ones do. They should pin that each of the three options gives the same result in both spellings, that an argument after `--format=comma` is still read on its own, that `--format=a=b` keeps its second equals sign, and that `--rowcount=` followed by `5` does not pick up the `5`. One more case should show that `--nocount=1` does not set `NoCount`.

@@ -1,8 +1,9 @@
 /*
  * Reads quillon-cli's arguments from left to right into a CliOptions and gives back either that or
- * the first error found. Options with a value take the next argument, plain switches are looked up
- * in a table of QueryOptions members, and what is left is the script file. Rules that join several
- * options are checked after the loop, since options may come in any order.
+ * the first error found. Options with a value take the next argument, or for the long ones also the
+ * text behind an '=' in the same argument; plain switches are looked up in a table of QueryOptions
+ * members, and what is left is the script file. Rules that join several options are checked after
+ * the loop, since options may come in any order.
  */
 #include "cli/cli_options.h"
 
@@ -23,6 +24,27 @@
     {"--ignore-arith", &QueryOptions::IgnoreArith},
 };
 
+// The long options with a value, which may also stand in the same argument: --format=comma. A new
+// option of this kind needs an entry here besides its branch in ParseCliArguments.
+constexpr const char* kValueOptions[] = {"--format", "--encoding", "--rowcount"};
+
+// Splits NAME=VALUE at the first '=' if NAME is one of kValueOptions; VALUE may be empty. For any
+// other argument ("--nocount=1", a file "a=b.sql") it returns false and leaves name and value
+// alone.
+bool SplitValue(const QString& argument, QString& name, QString& value) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) return false;
+    const QString head = argument.left(equals);
+    for (const char* option : kValueOptions) {
+        if (head == QLatin1String(option)) {
+            name = head;
+            value = argument.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 CliParse Fail(QString error) {
     CliParse p;
     p.error = std::move(error);
@@ -41,6 +63,8 @@
         "options: --format column|comma|tab|TEXT, --no-header, --right-align, --nocount,\n"
         "         --noexec, --parseonly, --showplan, --stat-time, --stat-io, --abort-arith,\n"
         "         --ignore-arith, --rowcount N\n"
+        "The value of --format, --encoding and --rowcount may also follow an equals sign:\n"
+        "         --format=comma\n"
         "The password comes from QUILLON_PASSWORD or is asked for on the terminal.\n");
 }
 
@@ -52,10 +76,18 @@
     // login.
     bool haveLogin = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it: "-d -o" makes "-o"
-        // the database. At the end of the list it returns false and leaves out alone.
+        // The argument, or only the option's name if its value is attached with '='.
+        QString a = arguments[i];
+        QString attached;
+        const bool hasAttached = SplitValue(arguments[i], a, attached);
+        // Gives the attached value if there is one, even an empty one, and i stays. Otherwise takes
+        // the next argument whatever it looks like and moves i past it: "-d -o" makes "-o" the
+        // database. At the end of the list it returns false and leaves out alone.
         auto value = [&](QString& out) -> bool {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
